The conversion half of run() keeps too much bookkeeping inline. Both addresses travel as eight loose digits in one shared array and only become numbers later, the face and the disk name for --onto sit in separate variables, and the closing switch spells out its failure ending twice. That makes the order of messages and exit statuses hard to check. Have each address handled as one value that is either valid or absent, keep what --onto needs together, and give the ending of a conversion its own place. Messages, their order and exit statuses must stay as they are.

The part of run() that follows the echoed arguments does its real work in a few calls, but the data between those calls is awkward. An address argument is turned into digits in one place and into a number in another. The two outputs of check_onto() wait in loose variables until the very end. The last thing the function does is a long switch that mixes success, two kinds of failure and cases that belong to another operation. None of this is a wrong result today; it is a structure that makes the next change risky.

The addresses are the clearest case. read_address() fills a span of kAddressDigits values and returns only a bool, so the caller has to own the storage. run() therefore declares an array of 2 * kAddressDigits bytes, wraps it in a span, and hands the first half to one call and the last half to the other. After the validity check it takes the same halves again and passes them to address_value(). Nothing ties load_valid to the first half except that both lines say so.

That arrangement lets an invalid address exist as usable data. A bad digit is stored as 0 through value_or(0), so the array always holds something that address_value() would convert without complaint. The only protection is that the two bools are tested before the conversion. If somebody moves the conversion above that test, or swaps first and last in one of the four places, the compiler has nothing to say about it.

I want read_address() to return std::optional<std::uint16_t>. The loop already visits the digits from the most significant one, so it can accumulate the number as it goes, with address * 16 plus the digit. When any digit was bad the function returns std::nullopt, and otherwise it returns the value. The separate address_value() then has no purpose, because its loop is the same arithmetic over a copy of the digits. hex_digit_value() already reports absence in this way, so the style is familiar here.

Take 1F40 as the load address. At present the array receives 1, 15, 4 and 0, the call returns true, and address_value() later computes 8000 from them. With the accumulation inside the loop, address goes from 0 to 1, 31, 500 and then 8000, and the call returns 8000 directly. The cast to std::uint16_t loses nothing, since four hexadecimal digits cannot exceed 65535.

Now take A0G0. The present loop stores 10, 0, 0 and 0, prints kBadDigit and the documentation for the G, and returns false, so the run ends with kExitUsage, which is 2. The new loop prints the same things at the same digit, because the error block itself is not touched, and it returns nothing. The partial number it has accumulated is discarded, so the zero that stands in for G can no longer leak into an address. An argument with fewer than four digits ends the same way: its terminating NUL is not a digit for hex_digit_value(), so the result is absent.

One detail in the caller must survive. The comment there says that both addresses are read in full, so that every bad digit is reported at once. It would be tempting to write the two calls inside a single condition, but short-circuit evaluation would then skip the second address whenever the first one is bad. I therefore keep two named results, load_address and exec_address, and test them only after both calls have returned.

The uses of the load address that follow have to read the optional. runs_past_end(), the computation of beyond and frame_image() all get the dereferenced value, and the check just above them guarantees that it is there. The arithmetic does not change: 300 bytes loaded at FF00 still give 65280 + 300 - 65536, so the warning still reports 44 bytes too many.

For --onto, check_onto() writes the face into side and the name into disk_file, and put_on_disk() needs both of them together with the image path. These three values only make sense as a group, so I put them in a small struct, OntoPlace, with a null image standing for a run without --onto. check_onto() keeps its signature and simply fills two members of it. The face text that the user typed stays outside the struct, because it is an input to that check and not something the ending needs.

The ending itself moves into a function, end_conversion(). It takes the outcome, the shown target name, the place, the image and the console. In the present switch, not_opened prints its message, tells the cause and ends with kExitFailure, while the other failures break out and reach a second copy of the same last two steps below the switch. In the function, each failing case only chooses and prints its message, and one shared tail tells the cause and ends the run.

The order inside each path matters more than the shape. On success, kDone is written first, then put_on_disk() runs when there is an image, and its status goes to console.end(). On failure, the message goes to the report, then console.cause() runs, then console.end(kExitFailure). According to its declaration, cause() makes sure standard output is out before it writes to standard error, so printing the message beforehand keeps a terminal's output in sequence. I preserve that order in every case.

I keep the switch without a default, listing unreadable, refused and not_regular beside failed as now. Two of them carry no note of their own, but their declarations tie all three to update_target(), and write_target() is what runs here. Listing them means that a new TargetWrite value can still trigger a compiler warning instead of silently taking the failure path. The choice between kNotSynced and kUnwritable through image_at_path() moves into that group, which is the only one that reaches it today.

I considered going further and giving the whole conversion its own function, with a struct for the four arguments. That would move many lines that are already straightforward and would hide the few that really change. The warning about a leftover file also stays in run(), since it applies whatever the outcome is and reads well right after write_target(). The entry point keeps its signature, so main() and anything else that calls run() see no difference.

Tests that run the program should pin the observable behaviour. Useful cases are a valid pair of different addresses, checked in the header and the footer so that a swap would show, and a pair with a bad digit in each argument, which must give two error blocks and status 2. For the ending, a target that cannot be opened should give kNotOpened, then the cause, then status 1. A successful --onto run should show kDone before whatever put_on_disk() reports. Existing tests should need no changes, since no text, order or status differs.

@@ -21,14 +21,15 @@
 // Digits in one address argument; characters after them are ignored.
 constexpr int kAddressDigits = 4;
 
-// Reads the leading digits of `argument` into `digits`, running the error block
-// for each invalid one; returns whether all of them were valid.
-bool read_address(const char* argument, std::span<std::uint8_t, kAddressDigits> digits,
-                  const Console& console) {
+// Returns the 16-bit address whose hexadecimal digits lead `argument`, most
+// significant first, running the error block for each invalid one; nothing
+// when any of them was invalid.
+std::optional<std::uint16_t> read_address(const char* argument, const Console& console) {
+    unsigned address = 0;
     bool valid = true;
     for (int i = 0; i < kAddressDigits; ++i) {
         const auto value = hex_digit_value(argument[i]);
-        digits[i] = value.value_or(0);
+        address = address * 16 + value.value_or(0);
         if (!value) {
             platform::write_text(console.out, text::kBadDigit);
             show_documentation(console.out);
@@ -40,16 +41,45 @@
             break;
         }
     }
-    return valid;
-}
-
-// Returns the 16-bit address whose hexadecimal digits are `digits`, most significant first.
-std::uint16_t address_value(std::span<const std::uint8_t, kAddressDigits> digits) {
-    unsigned value = 0;
-    for (const std::uint8_t digit : digits) {
-        value = value * 16 + digit;
-    }
-    return static_cast<std::uint16_t>(value);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(address);
+}
+
+// Where --onto puts the binary, as check_onto() settles it.
+struct OntoPlace {
+    const char* image = nullptr;  // the disk image or tape; null without --onto
+    int side = 0;
+    std::array<char, disk::kNameSize> name{};
+};
+
+// Tells how writing `image` to the target, shown as `target_shown`, went, and
+// ends the run; once the target is written, `image` goes to `place` too.
+// Returns the exit status.
+int end_conversion(const TargetOutcome& outcome, const std::string& target_shown,
+                   const OntoPlace& place, std::span<const std::uint8_t> image,
+                   const Console& console) {
+    switch (outcome.write) {
+        case TargetWrite::ok:
+            platform::write_text(console.out, text::kDone);
+            return console.end(place.image != nullptr ? put_on_disk(place.image, place.side,
+                                                                    place.name, image, console)
+                                                      : kExitSuccess);
+        case TargetWrite::not_opened:
+            print(console.out, text::kNotOpened, target_shown.c_str());
+            break;
+        case TargetWrite::failed:
+        case TargetWrite::unreadable:  // update_target()'s alone
+        case TargetWrite::refused:
+        case TargetWrite::not_regular:
+            print(console.out,
+                  image_at_path(outcome.failure) ? text::kNotSynced : text::kUnwritable,
+                  target_shown.c_str());
+            break;
+    }
+    console.cause(outcome.failure);
+    return console.end(kExitFailure);
 }
 
 }  // namespace
@@ -136,10 +166,9 @@
     print(out, text::kTargetEcho, target_shown.c_str());
     print(out, text::kLoadEcho, shown(console.out_terminal, load_text).c_str());
     print(out, text::kExecEcho, shown(console.out_terminal, exec_text).c_str());
-    std::array<char, disk::kNameSize> disk_file{};
-    int side = 0;
+    OntoPlace place{onto};
     if (onto != nullptr) {
-        if (auto status = check_onto(onto, face, target_path, side, disk_file, console)) {
+        if (auto status = check_onto(onto, face, target_path, place.side, place.name, console)) {
             return *status;
         }
     }
@@ -160,16 +189,13 @@
     print(out, text::kImageSize, static_cast<int>(code_size + kFramingSize));
 
     // Both addresses are read in full, so every bad digit is reported at once.
-    std::array<std::uint8_t, 2 * kAddressDigits> address_digits{};
-    const std::span digits{address_digits};
-    const bool load_valid = read_address(load_text, digits.first<kAddressDigits>(), console);
-    const bool exec_valid = read_address(exec_text, digits.last<kAddressDigits>(), console);
-    if (!load_valid || !exec_valid) {
+    const auto load_address = read_address(load_text, console);
+    const auto exec_address = read_address(exec_text, console);
+    if (!load_address || !exec_address) {
         return console.end(kExitUsage);
     }
 
     const std::span image{image_buffer.get(), code_size + kFramingSize};
-    const std::uint16_t load_address = address_value(digits.first<kAddressDigits>());
     for (const char* address : {load_text, exec_text}) {
         if (std::strlen(address) > kAddressDigits) {
             print(stderr, text::kLongAddress, shown_on_stderr(address).c_str(), address);
@@ -178,34 +204,16 @@
     if (is_framed(image.subspan(kHeaderSize, code_size))) {
         print(stderr, text::kAlreadyFramed, shown_on_stderr(source_path).c_str());
     }
-    if (runs_past_end(load_address, code_size)) {
-        const long beyond = static_cast<long>(load_address + code_size) - 0x10000;
+    if (runs_past_end(*load_address, code_size)) {
+        const long beyond = static_cast<long>(*load_address + code_size) - 0x10000;
         print(stderr, text::kPastTheEnd, static_cast<int>(beyond), text::plural(beyond));
     }
-    frame_image(image, load_address, address_value(digits.last<kAddressDigits>()));
+    frame_image(image, *load_address, *exec_address);
     const TargetOutcome outcome = write_target(target_path, image);
     if (!outcome.leftover.empty()) {
         print(stderr, text::kLeftover, shown_on_stderr(outcome.leftover.c_str()).c_str());
     }
-    switch (outcome.write) {
-        case TargetWrite::ok:
-            platform::write_text(out, text::kDone);
-            return console.end(onto != nullptr ? put_on_disk(onto, side, disk_file, image, console)
-                                               : kExitSuccess);
-        case TargetWrite::not_opened:
-            print(out, text::kNotOpened, target_shown.c_str());
-            console.cause(outcome.failure);
-            return console.end(kExitFailure);
-        case TargetWrite::failed:
-        case TargetWrite::unreadable:  // update_target()'s alone
-        case TargetWrite::refused:
-        case TargetWrite::not_regular:
-            break;
-    }
-    print(out, image_at_path(outcome.failure) ? text::kNotSynced : text::kUnwritable,
-          target_shown.c_str());
-    console.cause(outcome.failure);
-    return console.end(kExitFailure);
+    return end_conversion(outcome, target_shown, place, image, console);
 }
 
 }  // namespace vork
